Screen capture on Wayland accepts only 32-bit formats with 8 bits a channel. A compositor that runs an output at 10 bits a channel may offer its picture only as XRGB2101010, ARGB2101010, XBGR2101010 or ABGR2101010. Those pixels are 32 bits wide too, yet we ignore the offer and get no picture, although `CaptureOutput` promises one for 32-bit pixels. Please make capture work for these four formats, still returning ordinary XRGB with 8 bits a channel. Where the compositor also offers a format that we read today, the choice and the resulting picture must stay as they are.

The gap starts in `Supported`, which accepts XRGB8888, ARGB8888, XBGR8888 and ABGR8888 and nothing else. `Buffer` returns early for any other format, so an offer of XRGB2101010 leaves `copy->format` empty, as if the compositor had said nothing. All four accepted formats have 8 bits a channel, whereas an output driven at 10 bits may well be offered in one of the 2101010 layouts alone.

What follows depends on the version of the frame object. From version 3 on, the wait ends when `described` is set, `copy.format` is still empty, and the caller gets the error that the compositor does not give the picture in 32-bit pixels. For a 2101010 format that text is wrong, because the pixel is exactly 32 bits wide. Before version 3 the loop waits for `copy.format` itself, so after an ignored offer it goes on dispatching without a time limit until the copy fails or the connection closes.

Adding the four names to `Supported` is not enough, because `ToXrgb` knows only two arrangements: channels already in place, or the outer two swapped. Take the XRGB2101010 pixel 0x200403FF, which holds red 512, green 256 and blue 1023. If it got as far as `ToXrgb` with `bgr` false, the mask would give 0x0403FF, which has almost no red or green. The right answer is 0x8040FF. The conversion therefore has to know where each channel starts and how wide it is.

I want that knowledge in one place. Today it is spread over the list in `Supported` and the `bgr` comparison just before the rows are read. A third branch for 10-bit formats would mean two booleans and a format list that all have to agree. A small table, `kLayouts`, with the lowest bit of red, green and blue and the number of bits a channel for every format, can answer both questions: whether a format can be read, and how. `FindLayout` then replaces `Supported`, and `Copy` keeps a pointer to the entry instead of the bare format number.

The positions follow from the format names, which list the channels from the top bit down. In XRGB2101010 two bits of padding come first, then red from bit 20, green from bit 10 and blue from bit 0. XBGR2101010 exchanges red and blue. The alpha variants differ only in what the top two bits mean, and the picture has no use for those bits, just as it drops the top byte of ARGB8888 today.

With the table, `ToXrgb` becomes a single rule: shift each channel down, drop its bits beyond the top eight, and place the three results in XRGB order. For 0x200403FF, red is shifted by 22 and gives 0x80, green by 12 and gives 0x40, and blue by 2 and gives 0xFF, so the result is 0x8040FF. Full red, 0x3FF00000, becomes 0xFF0000. For the 8-bit layouts there are no extra bits, so the XBGR pixel 0xFF112233 still becomes 0x332211, and an XRGB pixel still just loses its top byte.

I drop the two low bits rather than round. Both ends of the range come out right, since 0 stays 0 and 1023 becomes 255. An 8-bit value that was widened to 10 bits by repeating its top bits also returns to exactly the value it had. Rounding would cost a multiplication and a division for every channel, for a difference of at most one step. Dithering would add noise to a picture that should look like the screen.

The order of offers needs care. Today the first supported format wins, and a 10-bit offer that comes before an 8-bit one is skipped. If the longer list simply kept the first match, such a compositor would suddenly be read at 10 bits, and its picture could differ slightly from the one callers get now. So an offer with fewer bits a channel replaces one with more, and among offers of equal depth the first still wins. If XRGB2101010 comes first and XBGR8888 second, the result is XBGR8888, as it is today. If two 8-bit formats are offered, the earlier one is kept.

A replacement must take the whole description along. `Buffer` writes the width, height and stride after it has set the format, and it will do the same after it sets the layout, so all the values in `Copy` still come from a single event. Before version 3 one buffer event is all there is, so the wait can end at the first readable offer, and a 10-bit one now ends it. A format outside the table still leaves that older path waiting as it does today, which is a separate question from reading 10-bit pixels.

The shared-memory side should need no change. `ShmBuffer::Create` takes the stride and the format as arguments, and its rows are read as 32-bit words, which suits the 2101010 formats. It probably hands the format straight to the compositor, which has just offered it, but that still has to be checked. Both error texts after the wait can stay, and the one about 32-bit pixels no longer appears for a 10-bit offer from version 3 on.

Reading four fields from a layout for every pixel is more work than one mask in the plain XRGB case. I accept that, since an output's picture is read before the program shows anything, not on every frame. A separate fast path would bring back the kind of split that the table removes.

Tests should pin down the conversion for both 2101010 orders: full red, green and blue, a mixed value such as 0x200403FF, and set alpha bits that must not leak into the result. They should also cover the choice of offer in both orders: 10-bit before 8-bit and 8-bit before 10-bit must each end with the 8-bit format and its own stride. A last case with only a 10-bit offer should return a picture, both with and without the event that ends the list.

@@ -3,7 +3,7 @@
  * top row down. CaptureOutput works in two phases that share one Copy, which the listener
  * callbacks fill while Connection::Dispatch runs: it first waits for the buffer's format and size,
  * then hands over a matching shared-memory buffer and waits for ready or failed. Only after ready
- * are the rows read, turned the right way up and their channels put in order.
+ * are the rows read, turned the right way up and their channels cut to 8 bits and put in order.
  */
 #include "display/wayland/capture.h"
 
@@ -12,9 +12,31 @@
 namespace platform::display::wayland {
 namespace {
 
+// Where the channels lie in a 32-bit pixel of one format: the lowest bit of each, and how many
+// bits each of them has.
+struct Layout {
+  std::uint32_t format;
+  int red;
+  int green;
+  int blue;
+  int bits;
+};
+
+// The formats that can be read. Alpha, or the padding in its place, has no part in the picture.
+constexpr Layout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0, 8},
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0, 8},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16, 8},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16, 8},
+    {WL_SHM_FORMAT_XRGB2101010, 20, 10, 0, 10},
+    {WL_SHM_FORMAT_ARGB2101010, 20, 10, 0, 10},
+    {WL_SHM_FORMAT_XBGR2101010, 0, 10, 20, 10},
+    {WL_SHM_FORMAT_ABGR2101010, 0, 10, 20, 10},
+};
+
 // What the compositor says of one frame while it is copied.
 struct Copy {
-  std::optional<std::uint32_t> format;
+  const Layout* layout = nullptr;  // of the chosen format; null until a readable one is offered
   int width = 0;
   int height = 0;
   int stride = 0;
@@ -24,18 +46,23 @@
   bool failed = false;
 };
 
-bool Supported(std::uint32_t format) {
-  return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-         format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+// The layout of `format`; nullptr when it is not one that can be read.
+const Layout* FindLayout(std::uint32_t format) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
 }
 
 void Buffer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
             std::uint32_t height, std::uint32_t stride) {
   auto* copy = static_cast<Copy*>(data);
-  // The first supported format wins and later offers leave it alone, so format, width, height and
-  // stride come from the same event.
-  if (!Supported(format) || copy->format) return;
-  copy->format = format;
+  const Layout* layout = FindLayout(format);
+  if (!layout) return;
+  // The first offer wins among those of equal depth, but 8 bits a channel, which need no cutting,
+  // take the place of 10. Layout, width, height and stride always come from the same event.
+  if (copy->layout && copy->layout->bits <= layout->bits) return;
+  copy->layout = layout;
   copy->width = static_cast<int>(width);
   copy->height = static_cast<int>(height);
   copy->stride = static_cast<int>(stride);
@@ -70,10 +97,12 @@
                                                          .linux_dmabuf = LinuxDmabuf,
                                                          .buffer_done = BufferDone};
 
-std::uint32_t ToXrgb(std::uint32_t pixel, bool bgr) {
-  if (!bgr) return pixel & 0xFFFFFF;
-  // Swaps the outer channels and drops the top byte: 0xFF112233 becomes 0x332211.
-  return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+// Keeps the upper 8 bits of each channel and drops all else: 0xFF112233 in XBGR8888 becomes
+// 0x332211, and 0x200403FF in XRGB2101010 becomes 0x8040FF.
+std::uint32_t ToXrgb(std::uint32_t pixel, const Layout& layout) {
+  const int excess = layout.bits - 8;
+  const auto channel = [&](int lowest) { return (pixel >> (lowest + excess)) & 0xFF; };
+  return channel(layout.red) << 16 | channel(layout.green) << 8 | channel(layout.blue);
 }
 
 }  // namespace
@@ -88,19 +117,20 @@
   zwlr_screencopy_frame_v1_add_listener(frame.get(), &kListener, &copy);
   // Before version 3 the buffer event is all there is, and comes at once.
   const bool listed = zwlr_screencopy_frame_v1_get_version(frame.get()) >= 3;
-  while (!copy.failed && (listed ? !copy.described : !copy.format)) {
+  while (!copy.failed && (listed ? !copy.described : !copy.layout)) {
     if (!connection.Dispatch(-1)) {
       error = "the Wayland compositor closed the connection while the screen was read";
       return std::nullopt;
     }
   }
-  // When all types have been listed and `format` is still empty, none of them was a supported one.
-  if (copy.failed || !copy.format) {
+  // When all types have been listed and `layout` is still null, none of them was a readable one.
+  if (copy.failed || !copy.layout) {
     error = "the Wayland compositor does not give the screen's picture in 32-bit pixels";
     return std::nullopt;
   }
+  const Layout& layout = *copy.layout;
   std::unique_ptr<ShmBuffer> buffer = ShmBuffer::Create(connection.shm(), copy.width, copy.height,
-                                                        copy.stride, *copy.format, error);
+                                                        copy.stride, layout.format, error);
   if (!buffer) return std::nullopt;
   zwlr_screencopy_frame_v1_copy(frame.get(), buffer->buffer());
   // The flags event comes before ready, so `yInverted` is settled once this loop ends without a
@@ -115,7 +145,6 @@
     error = "the Wayland compositor could not copy the screen's picture";
     return std::nullopt;
   }
-  const bool bgr = *copy.format == WL_SHM_FORMAT_XBGR8888 || *copy.format == WL_SHM_FORMAT_ABGR8888;
   Picture picture{copy.width, copy.height, {}};
   // Widened before the multiplication, so that the product is not computed in int.
   picture.pixels.resize(static_cast<std::size_t>(copy.width) * copy.height);
@@ -124,7 +153,7 @@
     // pixels a row, whatever the stride.
     const std::uint32_t* row = buffer->Row(copy.yInverted ? copy.height - 1 - y : y);
     std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * copy.width;
-    for (int x = 0; x < copy.width; ++x) out[x] = ToXrgb(row[x], bgr);
+    for (int x = 0; x < copy.width; ++x) out[x] = ToXrgb(row[x], layout);
   }
   return picture;
 }
